Each combat effect picture comes in one fixed size, chosen by its recipe. A flash drawn across the screen or a smoke puff close to the camera therefore shows magnified texels, although the recipes describe the pictures independently of resolution.

Let effect data ask for a larger version by writing the size after the name, as in `Textures/FX/Puff@256`. The size may be the picture's own or a repeated doubling of it, up to 512. Any other size gives no picture, just as an unknown name does. The texture carries the full requested name. Plain names and the list of names stay as they are.

`Generate` looks the whole name up with `Find` and then takes `size` straight from `recipe->size`. The caller has no way to influence that number, so a picture has exactly one resolution wherever it is drawn. That suits small particles, but an effect that fills much of the screen magnifies the same few texels, and bilinear filtering can only blur them.

The limit is not in the drawing code. A `Shader` receives x and y that run 0..1 across the picture, so the recipe itself does not know how many texels there are. Evaluating it on a finer grid should give the same picture with more detail, not an enlarged copy of the small one. The only thing missing is a way for the request to carry a size.

The simplest alternative is to raise the `size` numbers in the recipes. That makes every effect pay for the few that need resolution, and it changes pictures that look right today. Separate recipes for large versions would repeat the same shading under invented names and would also lengthen `Names()`. An extra parameter on `Generate` does not help effect data, because data names a picture by its path, and `RegisterFolder` passes the generator only the rest of that path. The name is therefore the right carrier, and the signature of `Generate` stays as it is.

I put the size after an `@`, so a request reads `Puff@256`. The mark has to be something that no recipe name contains, and I state that beside the `name` field. I avoid a dot, because `Resources` accepts paths with a file extension and a dotted suffix could be mistaken for one. A picture file at the requested path should still win over the recipe as before, since only the generator's reading of the name changes.

I keep the accepted sizes narrow: the recipe's own size, or that size doubled any number of times while it stays within 512. Doubling keeps a power of two a power of two, which suits the mipmaps that `MakeTexture` makes by default. The upper bound matters because the cost grows with the square of the size. A 512 picture has 262144 texels of four bytes each, which is 1 MiB before mipmaps, and each texel is shaded on the CPU. A typing slip in a data file should not be able to ask for a gigantic buffer. Smaller sizes are refused because each texel is probably shaded from a single sample, so the finest noise would alias, and mipmaps already serve pictures drawn small.

For the parsing I compare the text with `std::to_string` of each allowed size instead of converting the text to a number. There are only a few candidates, and the comparison settles the awkward inputs at once: an empty size, a sign, a leading zero, trailing characters and an overflowing number all fail to match. It also means that a given size has one spelling, so `Puff@0256` does not become a second cached copy of `Puff@256`.

Suppose the recipe for `Puff` has size 64. Today `Generate("Puff@256")` hands the whole string to `Find`, which compares it with the plain recipe names, finds no match and returns `nullptr`. With the new lookup the name splits into `Puff` and `256`, the loop tries 64, 128 and 256, and the result is a 256 by 256 texture. `Puff@100` matches none of 64, 128, 256 and 512, so it still gives `nullptr`. Plain `Puff` contains no mark and takes `recipe->size`, so it keeps its 64 by 64 picture.

The texture's name has to follow the request too. `MakeTexture` currently gets `recipe->name`, which would label the small and the large picture identically and make them hard to tell apart when inspecting textures. Passing the requested name fixes that, and for a plain request the two strings are equal. `Names()` keeps listing each recipe once, because a larger version is the same picture and not another one. I say so in a comment there.

One thing still has to be checked where sprites are used. If some overlay sizes its sprite from the texture's pixel dimensions, a larger request would probably also appear larger on screen. That affects only data that opts in, so it is no reason to hold the feature back, but anyone switching a flash to a larger size should look at its layout.

A test should pin down that a plain name still has its recipe's dimensions, and that an allowed larger request has the requested width and height, the full name and the same wrap mode as the plain picture. It should also check that an unknown name with a valid size, an empty size, a size below the recipe's own, a size that is not a doubling and a size above 512 all return `nullptr`. The existing check that `NoSuchPicture` gives `nullptr` holds unchanged, because `Find` still rejects that name.

@@ -24,10 +24,15 @@
 // x and y run 0..1 across the picture, y from the bottom.
 using Shader = std::function<Texel(float x, float y)>;
 
+// A name may end in a size, "Puff@256": the same picture drawn with more texels, for effects that
+// fill much of the screen. No picture is drawn larger than c_MaxSize.
+constexpr char c_SizeMark = '@';
+constexpr int c_MaxSize = 512;
+
 struct Recipe {
-  const char* name;
-  int size;
-  bool repeat;  // tiles along u (the trail atlas); the rest clamp
+  const char* name;  // without c_SizeMark
+  int size;          // width and height unless the name asks for more; a power of two
+  bool repeat;       // tiles along u (the trail atlas); the rest clamp
   Shader shade;
 };
 
@@ -184,8 +189,36 @@
   return nullptr;
 }
 
+// The size `text` asks of a recipe: its own or a repeated doubling of it, up to c_MaxSize; 0 for
+// anything else. Smaller sizes are refused: one sample per texel would alias the fine noise, and
+// mipmaps already serve pictures drawn small.
+int ParseSize(const Recipe& recipe, std::string_view text) {
+  for (int size = recipe.size; size <= c_MaxSize; size *= 2) {
+    if (text == std::to_string(size)) return size;
+  }
+  return 0;
+}
+
+// What a picture name asks for; no recipe when the name or its size is not one we draw.
+struct Request {
+  const Recipe* recipe = nullptr;
+  int size = 0;
+};
+
+Request ParseRequest(std::string_view name) {
+  const std::size_t mark = name.find(c_SizeMark);
+  const Recipe* recipe = Find(name.substr(0, mark));
+  if (!recipe) return {};
+  if (mark == std::string_view::npos) return {recipe, recipe->size};
+  const int size = ParseSize(*recipe, name.substr(mark + 1));
+  if (size == 0) return {};
+  return {recipe, size};
+}
+
 }  // namespace
 
+// Each picture once, by its plain name: "Puff@256" is the picture "Puff" with more texels, not
+// another one.
 const std::vector<std::string>& FxTextures::Names() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
@@ -196,9 +229,9 @@
 }
 
 std::shared_ptr<Texture> FxTextures::Generate(std::string_view name) {
-  const Recipe* recipe = Find(name);
+  // The shaders work in 0..1 coordinates, so a larger size adds detail instead of magnifying.
+  const auto [recipe, size] = ParseRequest(name);
   if (!recipe) return nullptr;
-  const int size = recipe->size;
   std::vector<Color32> pixels(static_cast<std::size_t>(size * size));
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -209,7 +242,8 @@
       pixels[static_cast<std::size_t>(y * size + x)] = Color32(value, value, value, alpha);
     }
   }
-  return GeneratedPictures::MakeTexture(recipe->name, size, size, pixels,
+  // Named as asked for, so that two sizes of one picture can be told apart.
+  return GeneratedPictures::MakeTexture(std::string(name), size, size, pixels,
                                         recipe->repeat ? TextureWrapMode::Repeat : TextureWrapMode::Clamp);
 }
 
